getFeatureState reports success even when the modem refuses the query. The callback gets RADIO_APIS_SUCCESS and a record whose state is usually 0, so a caller takes a failed question for a feature in state 0.

When the modem's reply carries a nonzero result code, the callback should get a failing result and no record, even if the reply also contains a state. A successful reply should still deliver the state, or 0 if the modem leaves it out. A reply with no result code at all should be treated as it is today. The other requests should keep their results.

The reply handler of getFeatureState does one thing with the modem's answer: it reads tag 256 as an unsigned 32-bit number, with 0 as the fallback, and stores it in out.rsp.featureState.state. It never looks at the result code. The handler is passed to query, which hands every answer to the handler, including answers that report a failure. Nothing after the handler corrects this, because a handler that returns nothing always leads to RADIO_APIS_SUCCESS and a record.

The consequence is a wrong answer that looks right. Suppose the modem refuses the query with result code 3 and sends no tag 256. The present lines store the fallback, so the callback receives RADIO_APIS_SUCCESS and a state of 0. A feature that really is in state 0 produces exactly the same callback: result code 0, tag 256 holding 0, success, state 0. The caller has no means of telling the two apart.

setMicroMotionState also goes through query, but its handler does look at the result code and turns it into microMotion.failure. RadioFeatureState has only the state member, so there is no such flag to fill here, and adding one would change a public structure. The failure therefore has to travel through the callback's result argument.

query already supports that. Its handler may return a RADIO_APIS_RESULT instead of nothing, and with a failing value the callback gets that value and a null record. That makes the getFeatureState handler the right place for the decision. Switching the request from query to send would not do on its own, since I would still need a handler that builds the record for a successful reply, which is the work query already does.

The less obvious case is a reply without any result code. getResult gives kNoResult, which is 2, for such a reply, so testing getResult() != 0 would turn a missing code into a failure. The state is documented as 0 when the modem does not say, and a reply that merely leaves the code out has not reported a failure. I therefore read tag 0 directly with getVornUint32Val and a fallback of 0. A reply with tag 256 set to 1 and no result code gives success and state 1 now, and it gives the same afterwards.

This makes the two query handlers differ on purpose. setMicroMotionState uses getResult, so a missing code sets its failure flag to 1. I leave that behaviour alone, because callers may rely on it and it is not the problem at hand. The difference is easy to mistake for an oversight, though, so the comment in that handler should say that a missing code counts as a failure there.

For a nonzero code I want the caller to see the mapped reason rather than one generic value, and VornResultToRadioApiResult exists for that purpose. It is a static member, so the handler can reach it without capturing anything. That matters because query only accepts a function object without state: an answer may arrive after the client is gone. A free function in an unnamed namespace, called from a lambda with no captures, satisfies that condition.

I do not know how the mapping treats codes it has no entry for; it probably gives a failure, but that still has to be checked. If it ever gave RADIO_APIS_SUCCESS for a nonzero code, query would pass a record with a state of 0 and the original problem would be back. So the new function returns RADIO_APIS_FAILURE in that case. With this guard, every nonzero result code reaches the callback as something other than success.

With the new lines, the refused query from above behaves differently. Result code 3 is nonzero, so the handler returns the mapped failure before it touches the record, and the callback gets that failure with a null record. For a reply with result code 0 and tag 256 holding 1, the check gives RADIO_APIS_SUCCESS, the state is stored as 1, and the callback gets the same success and record as it does today. A reply with result code 0 and no tag 256 still gives success and state 0.

A refusal that also carries a state needs a decision too. With result code 3 and tag 256 holding 5, the present lines report state 5 as a success. I treat the result code as decisive and deliver no record, because a state that arrives together with a refusal is not one a caller should trust. The visible consequence is that a callback which reads the record without checking its result first now meets a null pointer on a refusal. Requests that deliver a failure through the result argument already hand over no record, so a callback needs that check anyway.

Tests should pin down the callback's result and record for five replies: code 0 with a state, code 0 without one, a nonzero code without a state, a nonzero code with a state, and a state without any code. The first, second and last must give success and a record; the other two must give a failing result and a null record. One more check should confirm that setMicroMotionState still sets failure to 1 for a reply without a result code, since that is where the two handlers deliberately part ways.

@@ -2,6 +2,32 @@
 #include "vs/vs_request.h"
 
 using vs::kTag;
+
+namespace {
+
+// Tag of the modem's result code in a reply.
+constexpr uint16_t kResultTag = 0;
+
+// What a reply says about its request: RADIO_APIS_SUCCESS, or the mapped failure when the reply
+// carries a nonzero result code.
+RADIO_APIS_RESULT reportedResult(const VornView& in)
+{
+    // Not getResult, which gives kNoResult when the code is missing: a reply that only leaves the
+    // code out does not report a failure.
+    const uint32_t result = in.getVornUint32Val(kResultTag, 0);
+    if (result == 0) {
+        return RADIO_APIS_SUCCESS;
+    }
+    const RADIO_APIS_RESULT mapped =
+        VornClient::VornResultToRadioApiResult(static_cast<vorn_result_const_enum>(result));
+    // A nonzero code is a failure, whatever the mapping makes of it.
+    if (mapped == RADIO_APIS_SUCCESS) {
+        return RADIO_APIS_FAILURE;
+    }
+    return mapped;
+}
+
+} // namespace
 
 // Packs the screen state as one signed 32-bit value under tag 256 and passes the request to send,
 // with processVoidResponseMsg as the reply handler; the int returned is whatever send returns.
@@ -25,7 +51,8 @@
     request->addVornTlvInt32(257, multiplier);
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         // Any nonzero result counts as failure: a result of 0 gives false, a result of 3 gives
-        // true.
+        // true. So does a reply without a result code, for which getResult gives kNoResult;
+        // getFeatureState is more lenient there.
         out.rsp.microMotion.failure = in.getResult() != 0;
     });
 }
@@ -50,17 +77,26 @@
     return send(request, userData, cb, onVoidResponse("setFeatureState cb enter"));
 }
 
+// RadioFeatureState has no member for a failure, so a failure that the modem reports goes to cb as
+// its result, without a record. Otherwise a refused query would look like a feature in state 0.
 int VornVsClient::getFeatureState(int feature, void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "getFeatureState enter");
     auto request = newRequest(VsMessage::GetFeatureState);
     request->addVornTlvInt32(256, feature);
-    return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
+    auto fill = [](const VornView& in, RadioApisResultType& out) -> RADIO_APIS_RESULT {
         zorLogD(kTag, "getFeatureState cb enter");
+        const RADIO_APIS_RESULT result = reportedResult(in);
+        if (result != RADIO_APIS_SUCCESS) {
+            // A state that comes along with a failure is not passed on.
+            return result;
+        }
         // The feature id was sent as a signed value, but the reply's tag 256 is read as unsigned
-        // 32-bit, with 0 passed as the fallback.
+        // 32-bit. The fallback of 0 is for a reply that reports no failure, but has no state.
         out.rsp.featureState.state = in.getVornUint32Val(256, 0);
-    });
+        return RADIO_APIS_SUCCESS;
+    };
+    return query(request, userData, cb, fill);
 }
 
 int VornVsClient::dispatchCase(unsigned int caseId, int param1, int param2, int param3, void* userData,
